The wake alarm tests only watch a refused call fail. The clearing case runs on a fresh clock whose alarm interrupt is already off, so it cannot show what a failed clearing does to a set alarm. No test checks that setting or clearing works again once the clock stops refusing, or that an alarm already set survives calls that cannot open the clock. Please cover these situations, keeping the present checks. A terminal that loses its wake alarm, or cannot set one after a passing fault, will not wake up when it should.

WakeAlarmRefused installs a fresh simulated clock, makes one request fail, runs Set_RTC_Alarm or Clear_RTC_Alarm, and checks the result, the logged text, the count of that request and the final Close entry in the log. Those checks describe the failing call well, but the test ends there. It says nothing about the state of the alarm after the failure, and nothing about the next call.

The weakest part is the clearing case. SimRtc starts with its alarm interrupt disabled, and the test does nothing to enable it before Clear_RTC_Alarm runs. Checking alarm_enabled() there would prove nothing, because the value would be false whether or not the refused call had any effect. A clearing case therefore has to begin with a successful Set_RTC_Alarm(0, 1, 0, 10) and an asserted alarm_enabled(). I use ASSERT for both, since the rest of the case has no meaning if the clock is not in that state.

This preparation adds requests to the clock's log. The test later expects count(c.request) to be 1, and that number must describe the refused call only. I do not expect setting the alarm to issue the request that clearing uses, but the test should not depend on that, so I call clear_log() after the preparation. The preparation also has to come before fail_request, so that the refusal is met by the call under test. A setting case needs no preparation and keeps its fresh clock.

After the refused clearing, the interrupt must still be on. The one request that switches it off has just been refused, so true is the only correct value. I limit this check to the clearing case. For the setting cases, an equivalent check would rest on where exactly Set_RTC_Alarm stops after each refusal, and that still has to be confirmed in the function itself. I also check open_descriptors() against 0 for both kinds of case, because a Close entry at the end of the log does not by itself say that every descriptor is gone.

The second gap is recovery. Both functions return 0 for success and keep no state of their own, so a fault that passes should leave no trace. Once clear_faults() has run, the same call must return 0, and alarm_enabled() must equal c.setting: true after a setting, false after a clearing. Since the same call is now made twice in a case, I want it written once. A small function taking the RefusedCase does that, and it keeps the refused call and the repeated call identical.

Take a clearing case as an example. At present alarm_enabled() is false before the call, Clear_RTC_Alarm returns 1, and the interrupt is still false at the end. With the new steps the value is true before the call, the refused call returns 1 and leaves it true, and the repeated call returns 0 and makes it false. For a setting case, the refused call returns 1 as before, and the repeated one returns 0 with the interrupt on.

The test for a clock that cannot be opened has a similar limit. It expects the interrupt to be off after both calls, which is right for a clock that never had an alarm, but it cannot notice a set alarm being lost. I leave that test as it is and put the other starting state in a test of its own, because one test holding both states would be harder to read and its captured output would cover more calls.

The new test sets an alarm one hour and ten seconds ahead, remembers rtc->alarm(), and then refuses every open with EBUSY. Set_RTC_Alarm(0, 0, 0, 30) and Clear_RTC_Alarm() must both return 1. The hour, minute and second of the alarm must match the remembered ones, and the interrupt must still be on. The second setting asks for a different time on purpose, so an overwritten alarm would show up. When opens work again, Clear_RTC_Alarm() must return 0 and switch the interrupt off.

I compare the alarm with its own earlier value and do not compute an expected time. The simulated clock runs with the machine's clock, so a computed second could be off by one if the clock ticks between two calls, and the test would then fail now and then for no good reason. The comments at the top of the file and above RefusedCase describe what a case does, so they have to mention the repeated call and the alarm that a clearing case starts with. The existing expectations on result, log text, count and closing all stay.

@@ -1,5 +1,6 @@
 // The wake alarm against the simulated clock: every request the clock can
-// refuse makes setting or clearing the alarm fail with the logged request.
+// refuse makes setting or clearing the alarm fail with the logged request, and
+// the same call works again once the clock stops refusing.
 #include "src/utils.h"
 
 #include "sim/sim_rtc.h"
@@ -14,7 +15,8 @@
 
 // One request that the simulated clock refuses. The test arms the refusal, runs the setting or the
 // clearing function, and expects result 1, the matching log text, a single attempt and a closed
-// clock.
+// clock. It then lifts the refusal and expects the same function to succeed. A clearing case starts
+// with the alarm set, so that there is an interrupt to switch off.
 struct RefusedCase {
     const char *name;
     unsigned long request;
@@ -27,20 +29,39 @@
 
 class WakeAlarmRefused : public ::testing::TestWithParam<RefusedCase> {};
 
+// Makes the call that the case is about and returns its result.
+int run_case(const RefusedCase &c)
+{
+    return c.setting ? Set_RTC_Alarm(0, 1, 0, 10) : Clear_RTC_Alarm();
+}
+
 TEST_P(WakeAlarmRefused, FailsWithTheRequestLogged)
 {
     const RefusedCase &c = GetParam();
     SimRoot root;
     ASSERT_TRUE(root.ok());
     auto rtc = sim_rtc_install();
+    if (!c.setting) {
+        ASSERT_EQ(Set_RTC_Alarm(0, 1, 0, 10), 0);
+        ASSERT_TRUE(rtc->alarm_enabled());
+        rtc->clear_log(); // the counts below are those of the refused call alone
+    }
     rtc->fail_request(c.request, c.err);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(c.setting ? Set_RTC_Alarm(0, 1, 0, 10) : Clear_RTC_Alarm(), 1);
+    EXPECT_EQ(run_case(c), 1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.logged), std::string::npos) << out;
     // A count of one shows that the refused request was made and not retried.
     EXPECT_EQ(rtc->count(c.request), 1);
     EXPECT_EQ(rtc->log().back().kind, SimRequest::Close); // the clock is closed again
+    EXPECT_EQ(rtc->open_descriptors(), 0);
+    if (!c.setting) {
+        EXPECT_TRUE(rtc->alarm_enabled()); // the refused clearing left the alarm on
+    }
+    // The failure leaves nothing behind that would stop the next call.
+    rtc->clear_faults();
+    EXPECT_EQ(run_case(c), 0);
+    EXPECT_EQ(rtc->alarm_enabled(), c.setting);
 }
 
 // The name member becomes the suffix of each test's name, so it has to be unique and made of
@@ -75,4 +96,26 @@
     EXPECT_FALSE(rtc->alarm_enabled());
 }
 
+// An alarm that is already set keeps its time and its interrupt while the clock cannot be opened,
+// and can be cleared as soon as opens work again.
+TEST(WakeAlarm, SetAlarmOutlivesRefusedOpens)
+{
+    SimRoot root;
+    ASSERT_TRUE(root.ok());
+    auto rtc = sim_rtc_install();
+    ASSERT_EQ(Set_RTC_Alarm(0, 1, 0, 10), 0);
+    const struct rtc_time before = rtc->alarm();
+    rtc->fail_open(EBUSY);
+    EXPECT_EQ(Set_RTC_Alarm(0, 0, 0, 30), 1);
+    EXPECT_EQ(Clear_RTC_Alarm(), 1);
+    const struct rtc_time after = rtc->alarm();
+    EXPECT_EQ(after.tm_hour, before.tm_hour);
+    EXPECT_EQ(after.tm_min, before.tm_min);
+    EXPECT_EQ(after.tm_sec, before.tm_sec);
+    EXPECT_TRUE(rtc->alarm_enabled());
+    rtc->clear_faults();
+    EXPECT_EQ(Clear_RTC_Alarm(), 0);
+    EXPECT_FALSE(rtc->alarm_enabled());
+}
+
 } // namespace
